Several tests in the MentalRayNumbering fixture repeat the same render-copy steps just to read one face's material ID from the mesh. The repetition hides what each test varies. State that sequence once and keep every expected ID as it is.

TheModeIsReadAtTimeZero runs the same four statements twice: BeginRenderCopy on meshObject, PrepareForRender on the map, an EXPECT_EQ on getFaceMtlIndex(2), and EndRenderCopy. OtherRenderersChangeNothing has the same sequence for face 0, with its parameter and renderer setup mixed in between. What actually differs is the keyed mode, the current renderer, the face and the expected ID, and these are hard to pick out among the bookkeeping. A forgotten EndRenderCopy in a further case would also be easy to miss.

I put the sequence in a fixture member that takes a face number and returns its material ID. It fits next to RenderMesh(), which already serves the same mesh and node. A loop over the two keyings in TheModeIsReadAtTimeZero would remove only that test's repetition, and it would blur the two comments that explain the cases. Keeping the EXPECT_EQ in the tests means that a failure still points at the line of the case that broke.

The ID has to be read before EndRenderCopy, because the render-time copy is dropped there, so the helper stores it in a local MtlID and returns that. In OtherRenderersChangeNothing the copy is now made after the mode is set and the other renderer is assigned, instead of before. That should not matter: neither call touches the mesh's face IDs, and PrepareForRender still runs last before the read. Tests that need several objects copied at once, or several reads from one copy, would not fit this helper, so it stays limited to meshObject.

The checks keep their values. With mode 12 keyed at time 0 and 6 at the other two times, face 2 is expected to read 2 both before and after. With 6 at time 0 and 12 elsewhere it is expected to read 77 both ways, and since each call makes its own copy, the first case's numbering cannot leak into the second. Under the scanline renderer, face 0 is still expected to read 77.

@@ -42,6 +42,14 @@
         return *object.GetRenderMesh(0, &node, view, needDelete);
     }
     Mesh& RenderMesh() { return RenderMesh(*meshObject, meshNode); }
+    // Prepares a render of its own and returns the face's material ID in that render's copy of the mesh.
+    MtlID FaceIdInRender(int face) {
+        meshObject->BeginRenderCopy();
+        map->PrepareForRender();
+        const MtlID id = RenderMesh().getFaceMtlIndex(face);
+        meshObject->EndRenderCopy();
+        return id;
+    }
 
     StubRenderer mentalRay{MENTAL_RAY_RENDERER_CLASS_ID};
     Chromasift* map = nullptr;
@@ -79,17 +87,11 @@
     // "Per Face" at time 0 numbers, whatever the slider and the render say ("Object (linear)").
     KeyThreeTimes(*map->pblock, pb_mapping_old, 12, 6, 6);
     const SliderAt slider;
-    meshObject->BeginRenderCopy();
-    map->PrepareForRender();
-    EXPECT_EQ(RenderMesh().getFaceMtlIndex(2), 2);
-    meshObject->EndRenderCopy();
+    EXPECT_EQ(FaceIdInRender(2), 2);
 
     // "Object (linear)" at time 0 numbers nothing, though the slider and the render say "Per Face".
     KeyThreeTimes(*map->pblock, pb_mapping_old, 6, 12, 12);
-    meshObject->BeginRenderCopy();
-    map->PrepareForRender();
-    EXPECT_EQ(RenderMesh().getFaceMtlIndex(2), 77);
-    meshObject->EndRenderCopy();
+    EXPECT_EQ(FaceIdInRender(2), 77);
 }
 
 TEST_F(MentalRayNumbering, EveryNumberedMeshAnnouncesItsChange) {
@@ -126,12 +128,9 @@
 
 TEST_F(MentalRayNumbering, OtherRenderersChangeNothing) {
     StubRenderer scanline{Class_ID(1, 0)};
-    meshObject->BeginRenderCopy();
     map->pblock->SetValue(pb_mapping_old, 0, 12);
     GetCOREInterface()->AssignCurRenderer(&scanline);
-    map->PrepareForRender();
-    EXPECT_EQ(RenderMesh().getFaceMtlIndex(0), 77);
-    meshObject->EndRenderCopy();
+    EXPECT_EQ(FaceIdInRender(0), 77);
 }
 
 } // namespace
